Opaque 32-bit pictures whose format has no alpha channel are refused by the canvas' own blending and left to SDL, although their colours are plain bytes. Blend them here as fully opaque, with the canvas' rounding under translucency. One-colour masks should still refuse them.

byteLayout returns false as soon as Amask is 0, so a format such as SDL_PIXELFORMAT_RGB888 counts as unreadable even though its red, green and blue are full bytes at whole-byte shifts. drawSurface then probably falls through to SDL's blit, which has its own rounding and needs blend state set on the source surface. Nothing about the colours calls for that. What is missing is a way to say that the fourth byte is padding and the pixel is opaque.

Dropping the Amask test alone would be wrong. SDL probably leaves Ashift at 0 when there is no alpha mask, so at[3] would become 0 and blendOne would take a colour byte for alpha. Instead I let byteLayout put -1 in at[3] and check only the three colour shifts in that case. blendOne then uses 255 when at[3] is negative. Converting the surface first would also work, but it costs a copy for each draw. The Aloss test has to apply only when a mask exists, because a missing channel has no bits to count.

Take a pixel with shifts 16, 8 and 0 for R, G and B, stored as the bytes 10, 20, 30, 0. Today byteLayout gives false for it. With the change the offsets are 2, 1, 0 and -1, and blendOne starts from a = 255 whatever the padding byte holds. Under a canvas alpha of 128, a becomes (255 * 128 + 127) / 255 = 128, so the picture fades as a whole. Formats with alpha keep their four offsets and their own alpha byte.

coverageOf also calls byteLayout and reads s[at[3]] for each pixel, so it must turn the new case away or it would read one byte before the pixel. I keep its present answer, nullopt: an opaque picture has no clear margins for a mask to skip, and Renderer.cpp already uses drawSurface when there is no coverage. A test should draw such a picture with a padding byte of 0, unscaled and scaled, at full and at partial alpha, and compare it with an RGBA32 copy whose alpha is 255. It should also check that coverageOf stays empty for it.

@@ -76,16 +76,19 @@
 }
 
 // Byte offsets of R, G, B and A in a 32-bit pixel of 8-bit channels, or
-// false for any other layout.
+// false for any other layout. A format without alpha gives -1 for A: its
+// fourth byte is padding and its pixels are opaque.
 bool byteLayout(const SDL_PixelFormat* f, int (&at)[4]) {
+    const bool hasAlpha = f->Amask != 0;
     // A shift tells a byte's place in memory only on little-endian machines, and a loss of 0 means
     // the channel has all eight bits.
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || f->BytesPerPixel != 4 || f->Amask == 0 ||
-        f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0 || f->Aloss != 0) {
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || f->BytesPerPixel != 4 || f->Rloss != 0 ||
+        f->Gloss != 0 || f->Bloss != 0 || (hasAlpha && f->Aloss != 0)) {
         return false;
     }
     const Uint8 shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
-    for (int i = 0; i < 4; ++i) {
+    at[3] = -1;
+    for (int i = 0; i < (hasAlpha ? 4 : 3); ++i) {
         if (shifts[i] % 8 != 0) {
             return false;
         }
@@ -97,7 +100,8 @@
 
 // One source pixel over one target pixel, the source's alpha multiplied by `alpha`.
 inline void blendOne(const Uint8* s, Uint8* d, const int (&at)[4], int alpha) {
-    int a = s[at[3]];
+    // No alpha byte means an opaque pixel; the padding in its place may hold anything.
+    int a = at[3] < 0 ? 255 : s[at[3]];
     if (alpha < 255) {
         a = (a * alpha + 127) / 255;
     }
@@ -483,11 +487,11 @@
 
 // Reduces a picture to its alpha values and one colour, or gives nothing when its visible pixels
 // differ in colour. Surfaces that need locking are refused, because the pixels are read here
-// without a lock.
+// without a lock. Formats without alpha are refused too: they have no clear pixels to skip.
 std::optional<Canvas::Coverage> Canvas::coverageOf(SDL_Surface* source) {
     int at[4];
-    if (source == nullptr || !byteLayout(source->format, at) || SDL_HasColorKey(source) ||
-        SDL_MUSTLOCK(source)) {
+    if (source == nullptr || !byteLayout(source->format, at) || at[3] < 0 ||
+        SDL_HasColorKey(source) || SDL_MUSTLOCK(source)) {
         return std::nullopt;
     }
     Coverage c;
